RunSimulation promises that game g of a run plays on seed options.seed + g, so one game from a long run can be examined alone. The simulator tests do not check this promise. Cover it for a several-game run, under the default rules and under random rules, so that a change breaking replay from a game's own seed is noticed.

The header of RunSimulation states that game g, counted from 0, runs on seed options.seed + g. That makes a long run useful: when the second game of a run on seed 40 looks odd, I should be able to play it alone with seed 41. The test RandomRulesComeFromEachGamesSeed opens by comparing what RandomRules gives for seeds 8 and 9. That shows the draw depends on its seed, but not which seed a game inside a run receives. Comparing two runs with the same options cannot settle it either, because a wrong but deterministic seed would repeat just as well.

The direct check is to play three games together, play the same three seeds one at a time, and compare the hands. The digest is unsuitable, since one value covers the whole run and I have no documented way to combine three of them. Totals such as the number of hands would be weak, because different games can agree on them by chance. The hands log carries the endings, winners, deltas and scores of each settled hand, so it describes the play closely enough.

The raw log text cannot be compared, because each line also carries a game number. A game played alone is the first of its run, whereas in the longer run it may be the second or third. I therefore keep the eight keys that describe the hand and leave out "game". Naming the kept keys is better than erasing the one, because any field that describes the run rather than the hand would then not break the comparison. Reading the log goes into a small helper, since it is needed for both the combined run and the single ones. The helper uses at, so a missing key throws and fails the test instead of comparing as null.

With options.seed at 40 and three games, the single runs use seeds 40, 41 and 42, and their hands are joined in that order. If the simulator gave every game seed 40, the combined run would repeat the first game while the joined list would hold three different ones, and the new comparison would almost certainly fail. The same comparison with randomRules set covers the rule draw: drawing once from the run's first seed would leave the second game under the rules of 40, while the game played alone on 41 would draw from 41.

Two empty logs would compare equal, so each single run must log at least one hand. I leave jobs at its default, because the documented game order holds for any number of threads and the comparison relies on that order. SCOPED_TRACE names the rules in force, so a failure shows which case broke. The simulator itself needs no change, and the cost is twelve more games in the test run, which should be acceptable for CPU games without real time passing.

@@ -19,6 +19,26 @@
 
 namespace mj::sim {
 namespace {
+
+// The hands a run logs, in order, each reduced to the keys that describe its play. The game number
+// is left out, because it depends on the game's place in the run.
+std::vector<nlohmann::json> LoggedPlay(const SimOptions& options) {
+  std::ostringstream log;
+  RunSimulation(options, &log);
+  std::istringstream lines(log.str());
+  std::string line;
+  std::vector<nlohmann::json> play;
+  while (std::getline(lines, line)) {
+    const nlohmann::json hand = nlohmann::json::parse(line);
+    nlohmann::json kept;
+    for (const char* key : {"hand_number", "honba", "dealer", "endings", "winners", "deltas", "scores",
+                            "deposit_sticks"}) {
+      kept[key] = hand.at(key);
+    }
+    play.push_back(kept);
+  }
+  return play;
+}
 
 TEST(SimOptions, TsumogiriSeatsNameSeatsOneToFour) {
   struct Row {
@@ -160,6 +180,27 @@
   EXPECT_NE(SummaryJson(RunSimulation(other, nullptr))["digest"], SummaryJson(summary)["digest"]);
 }
 
+TEST(SimRun, EachGameReplaysAloneFromItsOwnSeed) {
+  for (const bool randomRules : {false, true}) {
+    SCOPED_TRACE(randomRules ? "random rules" : "default rules");
+    SimOptions options;
+    options.games = 3;
+    options.seed = 40;
+    options.randomRules = randomRules;
+    // Game g of a run plays on seed + g, so three single games on those seeds give the same hands.
+    std::vector<nlohmann::json> oneByOne;
+    for (std::uint32_t game = 0; game < 3; ++game) {
+      SimOptions single = options;
+      single.games = 1;
+      single.seed = options.seed + game;
+      const std::vector<nlohmann::json> hands = LoggedPlay(single);
+      ASSERT_FALSE(hands.empty());
+      oneByOne.insert(oneByOne.end(), hands.begin(), hands.end());
+    }
+    EXPECT_EQ(LoggedPlay(options), oneByOne);
+  }
+}
+
 TEST(SimRun, RandomRulesComeFromEachGamesSeed) {
   // RandomRules depends only on its seed. The same seed repeats its rules, seeds 8 and 9 differ,
   // and the drawn set must parse back from its own string.
